The fixed-ratio icons of the crop screen's aspect bar are bare rectangles, and several are almost the same shape. 4:3 and 5:4 differ by about two pixels of height in a 50-pixel picture, so a user cannot tell which ratio a button stands for. Each fixed-ratio icon should show its ratio in figures inside the frame, readable in wide, square and tall frames alike, in the same plain white stroke style as the other art. File names, picture sizes and frame shapes must stay as they are, because the screen loads these pictures by name.

`ratioIcon` takes the two terms of a ratio, scales the longer one to 0.76 of the box and strokes a centred rectangle. That is the whole picture, so the only information in it is the proportion of the frame. The proportion is correct, but the user has to judge it by eye on a small button.

Numbers show how weak that is. In the 50-pixel box, `ratioIcon(4, 3)` gives a frame of 38 by 28.5 pixels and `ratioIcon(5, 4)` gives one of 38 by 30.4. The pictures differ by 1.9 pixels of height, and the comment in `main` says these icons are shown in 25-point boxes, so on screen the difference is under one point. The tall pair has the same trouble: 3:4 is 28.5 pixels wide and 4:5 is 30.4.

Exaggerating the shapes would separate the icons, but it would make them wrong, since a 4:3 frame should look like 4:3. Writing the ratio inside the frame keeps the true shape and removes the guessing. The frame geometry therefore stays untouched, and the figures are drawn after it.

The drawing interface in `CGContext.h` offers paths, rectangles, ellipses, gradients and images, but no text. Bringing a font into a build-time tool for nine small labels would be heavy, and the result would not match art made of plain strokes. I prefer to draw the digits as strokes too, on a seven-segment pattern. At about ten pixels high that pattern stays legible, and it needs nothing beyond the `line` helper that the tool bar icons already use.

I want the pattern to be checkable by reading it. Each segment gets its conventional letter from a to g and its end points in a unit box, and each digit is a string of the letters that are lit: 4 is "bcfg" and 5 is "acdfg". A table of hexadecimal masks would be shorter, but a wrong bit there is hard to spot. I fill in all ten digits, although the present ratios need only seven of them, because a partial table would be a trap for whoever adds a ratio later.

Image contexts made by `UIGraphicsBeginImageContextWithOptions` are y-down, as `UIGraphics.h` states. The segment table therefore puts the top bar at y 0 and the bottom bar at y 1. This matters more than for a plain rectangle, which looks the same upside down, whereas a flipped 5 reads as a 2.

The digit 1 needs special care. On a seven-segment display it is the right-hand upright of a full cell, which would leave a hole to its left and push 1:1 and 16:9 off centre. I give it zero width, so both its segments collapse onto a single upright at the current position, and the normal gap applies on each side. The number's measured width then agrees with what is drawn, and centring works without a correction.

One layout cannot serve every frame. At 50 pixels a digit is 6 wide and 10 high with a gap of 4, so "16:9" on one line is 24 pixels wide and sits comfortably in a frame 38 pixels wide. The 9:16 frame is only 21.375 pixels wide, so the same 24 pixels would run through its sides. Shrinking the digits for that one icon would make it the hardest to read and would make the row of buttons uneven.

Tall frames therefore get a stacked label: the first number above the second, with a short bar between them like a fraction. For 9:16 the wider row is "16", which is 10 pixels, and the whole stack is 28 pixels high in a frame 38 high. Wide and square frames keep the single line with a colon. The choice depends on `a >= b`, so 1:1 goes on one line, where it is only 8 pixels wide.

The digit dimensions are fractions of the box, as everything else in the tool bar and aspect icons is. They are limited by the flattest frame and the tallest stack. The 16:9 frame is 21.375 pixels high and its digits take 10, or 12 with the thickness of a 2-pixel stroke. The stack takes 30 of 38 pixels including its stroke, and the frame's own line takes some of the rest. That line's width is set before the drawing runs, probably at a few pixels for this size, so the clearance still has to be checked by looking at the pictures. The label sets its own thinner width only after the frame is stroked, so the frame's line is unaffected.

The labels also change what the table in `main` should look like. Today each ratio appears twice in a row, once in the name and once in the call, as in `{"16_9.png", ratioIcon(16, 9)}`. Once the picture spells out its ratio, a mismatch between those two would be a button that states the wrong number. I keep the ratios in one list and build the file name from the same pair of integers that the drawing receives, so the two cannot drift apart.

The names that come out are exactly the present ones, from `1_1.png` to `4_5.png`, and they are written in the same order after the other tool bar pictures, still at 50 by 50 and scale 1. A failed write still clears `ok` without stopping the loop. `ratioIcon` takes integers instead of doubles, which is what a printed ratio needs. The scale factor `k` stays a double, because `0.76 * s` is one, so the frames come out with the same sizes as before.

The comment above `ratioIcon` also needs mending. It promises a dashed free frame, while `freeIcon` works from short lengths at the corners. Since that comment has to describe the figures anyway, I split it: one part for the ratio icons, and one for the two choices that carry no figures. Those two drawings stay as they are.

A test should run the tool into an empty folder and check that all nine ratio files exist at 50 by 50 pixels. It should also pin down the labels through pixels: in `4_3.png`, the point midway between the colon and the frame's top edge is transparent, while the middle of the 4's crossbar is covered. In `9_16.png` the centre of the picture is covered, because the bar passes through it, whereas today it is transparent. In `2_3.png` the lower left segment of the 2 should be covered and the lower right one transparent, which catches a flipped axis. Whether the digits read well at button size is a judgement to make by eye.

@@ -2,7 +2,8 @@
 // the crop screen's tool bar and aspect icons, its playhead, play and pause buttons and the
 // speed slider's thumb (in pvo.bundle), and the trim screen's handles, play marker, mode
 // pictures and navigation buttons (in the bundle's root). Plain white strokes and the
-// palette's accent, like the rest of the application's art.
+// palette's accent, like the rest of the application's art. The icons of the fixed aspect
+// ratios carry the ratio in figures, drawn as strokes too.
 //
 //   make_crop_art BUNDLE_DIR
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileSystem.h"
@@ -24,6 +27,17 @@
 
 // The accent (topBarTintColor) and the trim screen's pink.
 constexpr double kAccent[3] = {236 / 255.0, 88 / 255.0, 78 / 255.0};
+
+// The fixed ratios of the aspect bar, width to height. Each names its file and its figures.
+constexpr std::pair<int, int> kRatios[] = {{1, 1}, {4, 3}, {3, 4}, {16, 9}, {9, 16},
+                                           {3, 2}, {2, 3}, {5, 4}, {4, 5}};
+
+// The figures on the ratio icons, as fractions of the icon's box. One size serves every icon:
+// it leaves room in the flattest frame (16:9) and, stacked, in the narrowest (9:16).
+constexpr double kDigitWidth = 0.12;
+constexpr double kDigitHeight = 0.2;
+constexpr double kDigitGap = 0.08;
+constexpr double kDigitStroke = 0.04;
 
 bool writePng(const std::string& path, double width, double height, double scale,
               const Drawing& draw) {
@@ -72,6 +86,51 @@
   CGContextFillPath(c);
 }
 
+// The drawing context has no text, so figures are drawn as on a seven-segment display:
+//
+//     a
+//   f   b
+//     g
+//   e   c
+//     d
+//
+// Each segment is a line in the digit's box, x and y running from 0 to 1 and y downwards.
+struct Segment {
+  char name;
+  double x0, y0, x1, y1;
+};
+constexpr Segment kSegments[] = {
+    {'a', 0, 0, 1, 0},   {'b', 1, 0, 1, 0.5}, {'c', 1, 0.5, 1, 1},   {'d', 0, 1, 1, 1},
+    {'e', 0, 0.5, 0, 1}, {'f', 0, 0, 0, 0.5}, {'g', 0, 0.5, 1, 0.5},
+};
+// The segments that make up each digit, 0 to 9.
+constexpr std::string_view kDigitSegments[10] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+// A 1 is a single upright and takes no width, so that it is spaced and centred like the others.
+double digitWidth(char digit, double s) { return digit == '1' ? 0 : s * kDigitWidth; }
+
+// The width of a number's digits and of the gaps between them.
+double numberWidth(const std::string& number, double s) {
+  double width = 0;
+  for (char digit : number) width += digitWidth(digit, s) + s * kDigitGap;
+  return width - s * kDigitGap;
+}
+
+// Strokes a number whose top left corner is (x, y), sized for a box of s points.
+void drawNumber(const CGContextRef& c, const std::string& number, double x, double y, double s) {
+  const double h = s * kDigitHeight;
+  for (char digit : number) {
+    const double w = digitWidth(digit, s);
+    const std::string_view lit = kDigitSegments[digit - '0'];
+    for (const Segment& part : kSegments) {
+      if (lit.find(part.name) == std::string_view::npos) continue;
+      line(c, x + part.x0 * w, y + part.y0 * h, x + part.x1 * w, y + part.y1 * h);
+    }
+    x += w + s * kDigitGap;
+  }
+}
+
 // Tool bar icons, in a box of s points.
 void prevKeyIcon(const CGContextRef& c, double s, double) {
   line(c, s * 0.25, s * 0.2, s * 0.25, s * 0.8);
@@ -106,14 +165,43 @@
   line(c, s * 0.5, s * 0.5, s * 0.68, s * 0.6);
 }
 
-// An aspect icon: a rectangle of that shape, or a dashed free frame, or the film frame.
-Drawing ratioIcon(double a, double b) {
+// "a:b" on one line in the middle of the box.
+void rowLabel(const CGContextRef& c, const std::string& a, const std::string& b, double s) {
+  const double gap = s * kDigitGap, h = s * kDigitHeight, dot = s * kDigitStroke * 1.25;
+  const double wa = numberWidth(a, s), wb = numberWidth(b, s);
+  const double x = (s - (wa + 2 * gap + wb)) / 2, y = (s - h) / 2;
+  const double colon = x + wa + gap;
+  drawNumber(c, a, x, y, s);
+  for (double part : {0.25, 0.75})
+    CGContextFillEllipseInRect(c, CGRectMake(colon - dot / 2, y + h * part - dot / 2, dot, dot));
+  drawNumber(c, b, colon + gap, y, s);
+}
+// a above b with a bar between them, for frames too narrow for one line.
+void stackLabel(const CGContextRef& c, const std::string& a, const std::string& b, double s) {
+  const double gap = s * kDigitGap, h = s * kDigitHeight;
+  const double wa = numberWidth(a, s), wb = numberWidth(b, s);
+  const double bar = std::max(wa, wb);
+  drawNumber(c, a, (s - wa) / 2, s / 2 - gap - h, s);
+  line(c, (s - bar) / 2, s / 2, (s + bar) / 2, s / 2);
+  drawNumber(c, b, (s - wb) / 2, s / 2 + gap, s);
+}
+
+// The icon of a fixed ratio: a frame of that shape with the ratio in figures inside, since
+// shapes such as 4:3 and 5:4 are too close to tell apart by eye.
+Drawing ratioIcon(int a, int b) {
   return [a, b](const CGContextRef& c, double s, double) {
     const double k = 0.76 * s / std::max(a, b);
     const double w = a * k, h = b * k;
     CGContextStrokeRect(c, CGRectMake((s - w) / 2, (s - h) / 2, w, h));
+    CGContextSetLineWidth(c, s * kDigitStroke);
+    if (a >= b) {
+      rowLabel(c, std::to_string(a), std::to_string(b), s);
+    } else {
+      stackLabel(c, std::to_string(a), std::to_string(b), s);
+    }
   };
 }
+// The choices without figures: a free frame, shown by its corners, and the film frame.
 void freeIcon(const CGContextRef& c, double s, double) {
   const double lo = s * 0.14, hi = s * 0.86, len = s * 0.22;
   for (double x : {lo, hi}) {
@@ -213,16 +301,16 @@
   bool ok = true;
   // The crop screen's tool bar and aspect bar (icons shown in 25-point boxes, drawn at 2x).
   const std::vector<std::pair<const char*, Drawing>> tools = {
-      {"backw.png", prevKeyIcon},     {"forward.png", nextKeyIcon},
-      {"delete.png", deleteKeyIcon},  {"crop.png", aspectIcon},
-      {"cut.png", trimIcon},          {"slow2.png", slowIcon},
-      {"custom1.png", freeIcon},      {"original.png", originalIcon},
-      {"1_1.png", ratioIcon(1, 1)},   {"4_3.png", ratioIcon(4, 3)},
-      {"3_4.png", ratioIcon(3, 4)},   {"16_9.png", ratioIcon(16, 9)},
-      {"9_16.png", ratioIcon(9, 16)}, {"3_2.png", ratioIcon(3, 2)},
-      {"2_3.png", ratioIcon(2, 3)},   {"5_4.png", ratioIcon(5, 4)},
-      {"4_5.png", ratioIcon(4, 5)}};
+      {"backw.png", prevKeyIcon},    {"forward.png", nextKeyIcon},
+      {"delete.png", deleteKeyIcon}, {"crop.png", aspectIcon},
+      {"cut.png", trimIcon},         {"slow2.png", slowIcon},
+      {"custom1.png", freeIcon},     {"original.png", originalIcon}};
   for (const auto& [name, draw] : tools) ok &= writePng(at(name), 50, 50, 1, draw);
+  // The name comes from the same numbers as the figures, so the two always agree.
+  for (const auto& [a, b] : kRatios) {
+    const std::string name = std::to_string(a) + "_" + std::to_string(b) + ".png";
+    ok &= writePng(at(name), 50, 50, 1, ratioIcon(a, b));
+  }
   ok &= writePng(at("oback.png"), 20, 60, 2, playhead);
   ok &= writePng(at("playgo.png"), 40, 40, 2, playIcon);
   ok &= writePng(at("pause.png"), 40, 40, 2, pauseIcon);
